When control-point handles crowd together on the window, the overlay hides what the user most needs to see. Tangent lines are drawn across the filled squares of the handles, and an unselected handle from a later cell can cover a selected one, outline included. In a dense grid it becomes hard to tell which handles are selected.

Draw the handles of all cells so that no tangent line crosses a filled square, selected squares lie above unselected ones, and no square covers a selection outline. Which handles appear, their sizes, positions and colours must stay as they are.

The order in which handles reach the surface is a side effect of the loop in draw_control_points. It walks the cells by index and calls draw_cell_handles for each, and that function draws everything belonging to one cell before the next cell gets its turn. Within a cell the position box comes first, then for each tangent slot a box and the line joining it to the position box's centre. Whatever is drawn later wins the pixels, so the stacking follows cell index and slot number and takes no account of what matters to the user.

Two things go wrong because of this. The first happens inside a single cell, without any crowding. The line to a tangent starts at c, the centre of the position box, and it is stroked after that box has been painted. Every visible tangent therefore scores the position's filled square with a line in the tangent colour, and with four tangents the small square carries four of them.

A concrete case shows the size of the effect. Take a position box from 94 to 106 on both axes, which is the 12-pixel box around (100, 100). With kFilledSquare at 0.5, shrink_rect moves each side in by 3, so the filled square runs from 97 to 103. A tangent at (130, 100) gives a line from (100, 100) to (130, 100). Today that line is stroked over the square and recolours its right half along row 100. With lines drawn first, the square is painted over the start of the line, and the line shows only from the square's edge outwards.

The second problem lies between cells, and it is the one that hides the selection. Suppose a selected position sits at (100, 100) with its outline on the box from 94 to 106, and a cell with a higher index has an unselected position at (106, 100) while one of its tangents is selected, so that has_selection() lets its boxes through. The later square runs from 103 to 109 horizontally and from 97 to 103 vertically. Today it is painted after the outline and wipes out the middle of the outline's right edge near x = 106. If outlines are drawn last, that edge stays whole.

So the stacking has to be decided across all cells, and I want four steps from the bottom up: all tangent lines, the squares of unselected handles, the squares of selected handles, and then the outlines of the selected handles. The outlines go last, and not together with their own squares, because otherwise the square of one selected handle could still cover the outline of another. An outline is hollow, so putting it on top costs a neighbour only the pixels of a thin line.

To get there I separate deciding what is shown from drawing it. The per-cell function keeps its conditions and its loop over the slots, but it records boxes and lines in a HandleLayers value instead of calling the suites. A second function then draws that value. The drawing pass that results is short enough for the stacking order to be read straight from it.

One alternative is to keep the drawing in the cell loop and run that loop once per layer. That needs no storage, but each pass would have to call get_handle_rect again for every shown handle. That function places a handle on the window, through the projection and the host's mapping, so repeating it several times per draw event is wasteful. It would also spread the conditions about enabled and in_front over several passes, or force a pass number through the function. Gathering asks for each rectangle once, as happens today.

Another alternative is to collect all the tangent lines into one PenAndPath, as the grid lines do. It is tempting, because the lines share a colour and would need one stroke. However, stroke_line takes integer points and builds its own path, and I would have to check whether it places them on the pixel grid exactly as a raw MoveTo and LineTo do. A half-pixel difference with hard edges could shift every line by a pixel. This work is about order, so I keep stroke_line and leave the geometry alone.

Storage is modest. A grid has at most 21 by 21 cells, which makes 441 cells with five handles each, so the boxes number at most 2205 and the lines at most 1764. Both kinds of record are small plain values, and draw_grid_lines already builds a vector of window points for each draw, so a few vectors in this path follow the file's habits. The usual case is far smaller, because only cells with a selection contribute anything.

Inside each layer I keep the present relative order, by cell and then by slot. Two unselected squares that overlap therefore stack as they do now, and the same holds for two selected squares. One consequence deserves mention: when a tangent coincides exactly with its control point and only the control point is selected, the control colour now shows on top, where the tangent's square covers it today. That follows from the rule that selected handles lie above unselected ones, and I consider it the right outcome.

Failures need some care, because the three drawing helpers differ. stroke_line and paint_rect return a code, which the handle drawing ignores today, and stroke_rect throws PFErrException. I keep both behaviours. What moves is the moment at which a failing outline throws: all lines and squares have been attempted by then, whereas today the exception cuts the drawing off at the first selected handle. The file's opening comment says these drawings stop without a report when a suite call fails, which is already loose for handles. Changing the failure policy is a separate question, so I leave that sentence alone.

The suites and the target are still opened before any cell is looked at, and the two colours are still read before the loop. I could gather first and skip opening the target when no handle is shown, but then an unavailable suite would go unnoticed in that case, which is a difference nobody asks for. The signature of draw_control_points stays the same, and the draw event, which calls it between the grid lines and the marquee, needs no change.

A test should pin the order with a surface that records its calls. With two neighbouring cells, one holding a selected handle and the other an overlapping unselected one, every tangent line should be stroked before the first PaintRect, unselected squares should be painted before selected ones, and the outlines should be stroked after the last PaintRect. The coordinates from my two examples serve as pixel checks: the square around (100, 100) keeps the control colour along row 100, and the right edge of the outline is unbroken.

It is just as important to check what must not move. A cell without a selection still contributes nothing, a cell whose position is behind the camera still contributes nothing, and a disabled tangent or one behind the camera gets neither a box nor a line. Counting the painted squares and the stroked outlines for a fixed grid should give the same totals as now, since each handle is recorded once and each record is drawn once.

@@ -1,6 +1,8 @@
 /*
  * Draws the editor's overlay with the host's drawing suites. Grid lines and handle boxes work from
  * window points, each cell's position handle projected through the record and the host's mapping.
+ * The handles of all cells are gathered first and then drawn in layers, the tangent lines at the
+ * bottom and the outlines of the selected handles on top, so that crowded handles stay readable.
  * Each of these drawings opens its own target with hard edges and stops without a report when a
  * suite call fails. The marquee and lasso go through a DrawbotContext instead, and the lasso's
  * points come from the store kept by the instance's sequence handle. Colours come from the colour
@@ -25,6 +27,26 @@
 constexpr float kFilledSquare = 0.5f;
 constexpr float kInnerBox = 0.33f;
 constexpr float kOuterBox = -0.5f;
+
+// One handle's box on the window and the colour it is drawn in.
+struct HandleBox {
+  PF_Rect rect;
+  DRAWBOT_ColorRGBA color;
+};
+
+// The line from the centre of a cell's position box to the centre of one of its tangent boxes.
+struct TangentArm {
+  PF_Point from;
+  PF_Point to;
+};
+
+// The handles to draw, gathered from all cells and split by the layer they belong to. Each vector
+// keeps the order of the cells and, within a cell, the order of the slots.
+struct HandleLayers {
+  std::vector<TangentArm> arms;
+  std::vector<HandleBox> unselected;
+  std::vector<HandleBox> selected;
+};
 
 // The window's target with hard edges, or false when a call failed: these
 // drawings stop quietly.
@@ -67,16 +89,18 @@
   return err;
 }
 
-// The outline when selected, the filled square always.
-void draw_handle_box(const DrawbotSuites& suites, const DrawingTarget& target, const PF_Rect& box,
-                     bool selected, const DRAWBOT_ColorRGBA& color) {
-  if (selected) stroke_rect(suites, target, box, color);
-  paint_rect(suites, target, shrink_rect(box, kFilledSquare), color);
-}
-
-void draw_cell_handles(const EditorEvent& e, const EffectSequenceData& record,
-                       const DrawbotSuites& suites, const DrawingTarget& target, int n,
-                       const DRAWBOT_ColorRGBA& control, const DRAWBOT_ColorRGBA& tangent) {
+// Puts the box into the layer its selection state calls for.
+void add_handle_box(HandleLayers& layers, const PF_Rect& rect, bool selected,
+                    const DRAWBOT_ColorRGBA& color) {
+  std::vector<HandleBox>& layer = selected ? layers.selected : layers.unselected;
+  layer.push_back({rect, color});
+}
+
+// Adds the handles that cell n shows to `layers`. Nothing is drawn yet, because a handle of a
+// later cell may have to go underneath.
+void gather_cell_handles(const EditorEvent& e, const EffectSequenceData& record, int n,
+                         const DRAWBOT_ColorRGBA& control, const DRAWBOT_ColorRGBA& tangent,
+                         HandleLayers& layers) {
   const OD_Cp& cell = record.grid.get_cell_const(n);
   const WindowBox position = get_handle_rect(e.event, record, cell, kCpPosition, kDrawScale);
   // A cell whose position lies behind the camera draws none of its handles, tangents included.
@@ -86,18 +110,37 @@
   // lines.
   if (!point.enabled || !cell.has_selection()) return;
   const PF_Point c = centre_of(position.rect);
-  draw_handle_box(suites, target, position.rect, point.selected, control);
-  // Every slot from kCpMinusU through kCpPlusV that is enabled and in front is drawn in the
-  // tangent colour and joined by a line to the position box's centre.
+  add_handle_box(layers, position.rect, point.selected, control);
+  // Every slot from kCpMinusU through kCpPlusV that is enabled and in front gets a box in the
+  // tangent colour and an arm from the position box's centre.
   for (int slot = kCpMinusU; slot <= kCpPlusV; ++slot) {
     const CpHandle& handle = cell.get_handle(slot);
     if (!handle.enabled) continue;
     const WindowBox box = get_handle_rect(e.event, record, cell, slot, kDrawScale);
     if (!box.in_front) continue;
-    draw_handle_box(suites, target, box.rect, handle.selected, tangent);
-    const PF_Point end = centre_of(box.rect);
-    stroke_line(suites, target, c.h, c.v, end.h, end.v, tangent);
+    add_handle_box(layers, box.rect, handle.selected, tangent);
+    layers.arms.push_back({c, centre_of(box.rect)});
   }
+}
+
+// The filled squares of one layer's boxes, in the order they were gathered.
+void paint_handle_squares(const DrawbotSuites& suites, const DrawingTarget& target,
+                          const std::vector<HandleBox>& boxes) {
+  for (const HandleBox& box : boxes)
+    paint_rect(suites, target, shrink_rect(box.rect, kFilledSquare), box.color);
+}
+
+// Draws the layers from the bottom up: what is drawn later covers what is already there.
+void draw_handle_layers(const DrawbotSuites& suites, const DrawingTarget& target,
+                        const HandleLayers& layers, const DRAWBOT_ColorRGBA& arm_color) {
+  // An arm ends at the centres of two boxes, so it has to lie below the squares of both.
+  for (const TangentArm& arm : layers.arms)
+    stroke_line(suites, target, arm.from.h, arm.from.v, arm.to.h, arm.to.v, arm_color);
+  paint_handle_squares(suites, target, layers.unselected);
+  paint_handle_squares(suites, target, layers.selected);
+  // Only selected handles have an outline. The outlines follow all the squares, since the square
+  // of one selected handle could otherwise cover the outline of another.
+  for (const HandleBox& box : layers.selected) stroke_rect(suites, target, box.rect, box.color);
 }
 
 }  // namespace
@@ -128,8 +171,11 @@
   if (!open_quietly(e, suites, target)) return;
   const DRAWBOT_ColorRGBA control = read_color(e, e.layout().control_color);
   const DRAWBOT_ColorRGBA tangent = read_color(e, e.layout().tangent_color);
+  // The layers span all cells, so the last cell is gathered before the first handle is drawn.
+  HandleLayers layers;
   for (int n = 0; n < record.grid.get_cell_count(); ++n)
-    draw_cell_handles(e, record, suites, target, n, control, tangent);
+    gather_cell_handles(e, record, n, control, tangent, layers);
+  draw_handle_layers(suites, target, layers, tangent);
 }
 
 void draw_marquee(const EditorEvent& e, const EffectSequenceData& record) {
